Parameter names and descriptions that exceed their size limit are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that limit, the stored text ends in a broken character, which may show up as garbage wherever it is displayed. A text shortened by the limit should end on a whole character instead. The limits stay as they are, and texts that fit must be stored unchanged.

cutText takes the smaller of the stated length and the limit, lets strnlen stop at the first zero, and builds a QMString from that many bytes. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take two to four bytes, and nothing in cutText checks whether the last byte it keeps completes one. setParameterText uses it for names with a limit of 18 and for descriptions with a limit of 128, so both can end in a fragment. I infer that these texts are probably UTF-8, because they arrive as plain char pointers with a byte length, but that still has to be checked against the callers.

Take a name of 17 ASCII letters followed by é, which is 19 bytes long. At present n is 18, and the stored name ends in a lone 0xC3. With the boundary check, the byte at index 18 is 0xA9, a continuation byte, and the byte before it is a lead byte that announces two bytes, so the name is stored with 17 bytes. With 16 ASCII letters followed by €, the present code keeps 0xE2 0x82 at the end. The new code steps back two bytes, finds a lead byte that announces three, and stores 16 bytes.

I keep the limits in bytes rather than counting characters. Counting 18 characters could produce a name of up to 72 bytes, and stored patches or displays may rely on the present size. Stepping back only makes a text shorter, by three bytes at most, so no result exceeds what cutText can return today. The check goes into cutText rather than setParameterText, so that names and descriptions follow the same rule.

The check has to look at the byte just after the cut, so the read must be safe. It runs only when length is greater than limit and strnlen has returned the full limit. No zero then lies in the first limit bytes, so the next byte is either more text or the terminating zero, even if a caller overstates the length of a zero-terminated text. A terminating zero is not a continuation byte, so a text of exactly 18 bytes stays whole. If the caller's own length ends inside a character, I leave the text alone, since the limit did not cause that. For bytes that are not valid UTF-8, the search gives up after three steps back, or when the lead byte's character already ends before the cut. The cut then stays at the limit, as it is now.

Tests should pin down the two names above, with expected lengths of 17 and 16, and a name whose é ends exactly at byte 18, which has to survive whole even with more text after it. A long ASCII name should still give 18 bytes. A description with a two-byte character across byte 128 should give 127 bytes, and a run of continuation bytes longer than the limit should still be cut at the limit.

@@ -36,6 +36,25 @@
     return input == 0 || (input >= 1 && (input - 1) % QMOpOutput::kInputsPerGroup == 0);
 }
 
+// The place at or before end where text can be cut without splitting a UTF-8 character. The byte
+// at end must be readable: it tells whether the character before it goes on.
+size_t characterBoundary(const char* text, size_t end)
+{
+    const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<uint8_t>(text[end])))
+        return end;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[end - back]);
+        if (isContinuation(byte))
+            continue;
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? end - back : end;
+    }
+    // No lead byte: this is not UTF-8, and the cut stays where it was asked for.
+    return end;
+}
+
 // The bytes of a data block and their number; null and 0 for an empty or missing block.
 const uint8_t* blockBytes(const QMSmartPtr<QMDataBlock>& block, int32_t& length)
 {
@@ -52,14 +71,19 @@
     return bytes;
 }
 
-// A text cut to limit bytes, never reading past its terminating zero or a negative length.
+// A text cut to limit bytes, or a little before where the limit would split a UTF-8 character,
+// never reading past its terminating zero or a negative length.
 QMString cutText(const char* text, int32_t length, int32_t limit)
 {
     if (text == nullptr || length <= 0)
         return QMString();
     // The shortest of the stated length, the limit and the distance to the first zero wins: length
     // 10 and limit 4 on "ab" gives 2.
-    const size_t n = strnlen(text, static_cast<size_t>(std::min(length, limit)));
+    size_t n = strnlen(text, static_cast<size_t>(std::min(length, limit)));
+    // With no zero before the limit and a longer stated length, the byte at the limit is still
+    // part of the text or its terminating zero, so it can be looked at.
+    if (length > limit && n == static_cast<size_t>(limit))
+        n = characterBoundary(text, n);
     return QMString(text, static_cast<int32_t>(n));
 }
 
